BotPlanTest should guard the work behind a bot's act step, which runs for every bot in every frame. Today it only checks that adding the trigger entry succeeds, so an entry missing from a less detailed level could go unnoticed, and a plan step there would fail or take another route. It also reads the number of plan requests once, after both steps, so a repeated request is not tied to a step. The test should confirm that the entry is the one enabled at each detailed level, and should check the plan requests after each step. The existing expectations must stay.

The act step is the hot path here: the manager drives it for each bot it reaches in a frame, and each plan step goes through the interpreter of the vehicle type. This file is a test, so there is no production loop to make faster in it. The useful performance work is to make the test notice when a step starts doing more than it should.

At present the test registers the trigger with `ASSERT_TRUE(interpreter->addEntry(&trigger))` and looks no further into the interpreter. The interpreter keeps one column of entries and one mask of enabled kinds for each of its three levels, and `addEntry` without a level is meant to fill every level up to the first that is already taken. A `true` result says that the entry was accepted, not that all three levels received it.

That gap matters for cost. A kind that is not enabled at a level fails the step, and a failed step probably makes the bot drop its plan and ask for a new one. A kind that is enabled without an entry runs the statement's own step instead of the registered one. The bot in this test steps at whichever level it happens to have, so a hole at another level would not show in the presses.

Suppose `addEntry` filled only level 0 and the bot stepped at that level. The present lines would still collect presses of 1.0 and 0.0, and the test would pass. With the new check, `expectOnlyEntry` at level 1 finds no cell holding the trigger, so `kinds` is 0 and the `EXPECT_NE` fails with the level in its message. In the correct case, if the trigger's kind were number 5, `kinds` would be 32 at each level, `kinds & (kinds - 1)` would be 0, and the level mask would have to be 32 as well.

I scan the kinds up to `getTypeCount()` rather than naming the trigger's kind code. The test then needs no knowledge of that number, and the scan also catches an entry that sits under two kinds. Comparing the whole mask, and not just one bit, is justified because the interpreter is created in this test and a fresh one enables nothing. The shift is safe, since the masks hold one bit per kind and the interpreter allows at most 32 kinds.

The second weakness is how plan requests are read. `fallback.planAsks` is compared with 1 only after the loop, so a total of 2 would not say whether the first step asked twice or the second step asked again. I store the count after each step and expect 1 both times. The first value has to be 1 already, because the press in the first step needs a plan, and the total over both steps is 1. The second value is the same number the test reads today, as nothing runs between the end of the loop and that check.

With three observations per step, two parallel vectors would become three, so I gather them in one small struct and keep two of those in a `std::array`. The step loop then no longer grows containers while it drives the manager, although with two steps that saving is negligible and is not the reason for the change. The separate expectations on the array elements also point at the step that went wrong. `<vector>` is no longer needed, while `<array>` and `<cstdint>` are.

I considered moving `PlayerInput` out of the loop as well, so that a single object would be reused. I leave it inside, because I would first have to check whether `unpackPlayerInput` writes the keys that are absent from a record. If it does not, a reused object could carry the first step's 1.0 into the second step and hide a missing release. I also considered a timing check, but elapsed time depends on the machine, whereas the plan requests and the entry cells are exact.

No existing check gets weaker. The record count and the pop are still asserted in each step, the presses must still be exactly 1.0 and then 0.0, and the plan must still be running after the first step and finished after the second. If one of the assertions in the loop fails, the test returns before it reads any result. What the test should pin down from now on is that all three levels reach the same registered entry, and that the plan is requested once and not again while it runs to its end.

@@ -3,8 +3,9 @@
 // action list shows the press in the first act step and the release in the second, when the plan finishes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
-#include <vector>
 
 #include "AI/AIBotActionPlan/BAPATrigger.h"
 #include "AI/AIBotActionPlan/BAPCondition.h"
@@ -28,6 +29,26 @@
 
 class BotPlanTest : public vdtest::BotFixture {};
 
+// What one act step left: the menu key's value in the committed record, whether the plan still runs and how often
+// the behaviour has been asked for a plan so far.
+struct StepResult {
+    float press = 0.0f;
+    bool planOn = false;
+    int planAsks = 0;
+};
+
+// The entry has one cell of the level and its kind is the only one enabled there, so that a step at the level
+// goes through the entry: it neither fails nor runs the statement's own step.
+void expectOnlyEntry(const BAPInterpreter& interpreter, const BAPEntry* entry, uint32_t level) {
+    uint32_t kinds = 0;
+    for (uint32_t type = 0; type < uint32_t(interpreter.getTypeCount()); ++type) {
+        if (interpreter.getEntry(type, level) == entry) kinds |= 1u << type;
+    }
+    EXPECT_NE(kinds, 0u) << "no cell at level " << level;
+    EXPECT_EQ(kinds & (kinds - 1), 0u) << "more than one cell at level " << level;
+    EXPECT_EQ(interpreter.getLevelMask(level), kinds) << "the kinds enabled at level " << level;
+}
+
 // The built-in plan: one press of the first menu key on its own resource bit, for no behaviour.
 BAPStatement* builtInTrigger() {
     return new BAPATrigger(c_PIMenuSelect1, new BAPConTrue, new BAPConFalse, 0x4000, 0, -1);
@@ -37,6 +58,9 @@
     auto* interpreter = new BAPInterpreter;
     EntryTrigger trigger;
     ASSERT_TRUE(interpreter->addEntry(&trigger));
+    for (uint32_t level = 0; level < BAPInterpreter::c_levelCount; ++level) {
+        expectOnlyEntry(*interpreter, &trigger, level);
+    }
     m_settings->setInterpreter(0, interpreter);
     testsupport::FakeBehaviour& fallback = behaviour(0, 0, 0.0f);
     fallback.planMaker = &builtInTrigger;
@@ -57,20 +81,23 @@
     kesk::vd::PlayerAction action;
     while (actions.pop(action)) {
     }
-    std::vector<float> presses;
-    std::vector<bool> planOn;
-    for (int step = 0; step < 2; ++step) {
+    std::array<StepResult, 2> results;
+    for (StepResult& result : results) {
         manager.action(1.0);
         ASSERT_EQ(actions.getCount(), 1u) << "one committed record a step";
         ASSERT_TRUE(actions.pop(action));
         kesk::vd::PlayerInput input;
         kesk::vd::unpackPlayerInput(action.m_input, input);
-        presses.push_back(input.m_values[c_PIMenuSelect1]);
-        planOn.push_back(made->hasPlan());
+        result.press = input.m_values[c_PIMenuSelect1];
+        result.planOn = made->hasPlan();
+        result.planAsks = fallback.planAsks;
     }
-    EXPECT_EQ(presses, (std::vector<float>{1.0f, 0.0f}));
-    EXPECT_EQ(planOn, (std::vector<bool>{true, false})) << "the plan finished in the second step";
-    EXPECT_EQ(fallback.planAsks, 1);
+    EXPECT_EQ(results[0].press, 1.0f);
+    EXPECT_EQ(results[1].press, 0.0f);
+    EXPECT_TRUE(results[0].planOn);
+    EXPECT_FALSE(results[1].planOn) << "the plan finished in the second step";
+    EXPECT_EQ(results[0].planAsks, 1) << "the first step runs on one plan";
+    EXPECT_EQ(results[1].planAsks, 1) << "the second step goes on with it";
 }
 
 }  // namespace
